The junction checks barely cover neighbouring items of different sizes. One check sets a 40 px letter beside a 12 px kana. It passes hard-coded classes, although the header comment says that junction checks always classify first. Spacing belongs to one side of a junction, so a mix-up of the two ems could slip through wherever both are 20.

Please check natural spacing with unequal ems in both size orders for letters, brackets, middle dots and full stops next to their usual neighbours. Also check that unequal ems change neither the forbidden breaks nor the three allowed ones.

The spacing between two items is not a property of the pair as a whole. pairSpacing returns one byte for the space after the previous item and one for the space before the next item, and each is a count of 1/120 of that item's em. computeJunction therefore has to pick the right em for each side. When both items have the same em, picking the wrong one gives the right answer anyway, so only unequal ems can expose that mistake.

Today junctionBetween takes a single em and hands it to both glyph calls, so it cannot describe a pair of different sizes. The one check that needs such a pair works around this. It builds a letter at em 40 and a kana at em 12, then calls computeJunction with the literal classes 52 and 17. That contradicts the header comment, which says that junction checks always classify the items first. It also covers just one pair in one order, with the space on the side of the next item.

The natural fix is to let junctionBetween take an em for each side, both defaulting to 20. The calls that pass only two characters keep their meaning, because the defaults give the same two glyphs as before. I could instead keep the single em and add a second helper for mixed sizes, but the two would differ only in their glyph calls. One helper with two defaulted parameters is smaller, and it sends the mixed pairs through classifyItems like the others.

With that in place, the hand-built check becomes the first row of a table in its own test. For the letter at em 40 followed by the kana at em 12, the present lines expect a naturalSpace of 3, which is a quarter of 12. The new row passes the same characters and ems and expects the same 3, but the classes now come from classifyItems. The present helper could only be given one em for this pair: at 40 it would describe a 40 px kana, whose quarter em is 10, so it could not express the case at all.

Each pair appears in both size orders, because a single order leaves half of the question open. The letter and kana swapped to 12 and 40 must give 10, since the kana is now the large item. The closing bracket followed by the opening one gives 20 at ems 40 and 12, and 6 at 12 and 40, because the half em belongs to the closing bracket. If the code read the opening bracket's em instead, those two results would trade places and both rows would fail.

I also want spaces on both sides of the junction, since the two bytes are scaled separately. The kana before a letter, the closing bracket, the middle dot and the full stop put their space after the previous item. The letter before a kana, and the hiragana before an opening bracket, put it before the next item. For that last pair the half em comes from the bracket, so ems 40 and 12 give 6, and 12 and 40 give 20. Between them the rows exercise both bytes with quarter ems and half ems.

I choose 12 and 40 because the existing check already uses them and because the arithmetic stays exact. A quarter of 12 is 3 and half of it is 6, while the same fractions of 40 are 10 and 20. No row therefore depends on how a fraction of a pixel is rounded. For the same reason the new test looks at naturalSpace alone. The minimum of a mixed-script gap probably involves rounding, and I do not want to fix a rounding rule here that I would have to guess at an em of 12.

Breaks are the other half of the matter. The rules are stated in terms of classes, so a size difference should neither open nor close a break. In the loop over the unsplit strings, every adjacent pair is already checked at em 20 through the items array. I keep that check and add the same pair through junctionBetween at 12 and 40 and at 40 and 12. Classifying just the two characters should give the classes they have in the string, because these items carry no ruby and the class of a plain character probably depends only on its code.

The three pairs that do allow a break need the same treatment. Otherwise an implementation that refused every break between unequal ems would satisfy the new checks in the loop. Two hiragana, a full stop before hiragana, and a closing bracket before an opening one must each still report a breakAllowed of 1 at ems 12 and 40.

Two comments have to follow. The header says that items come at em 20, which is true only as the default, so it should say that a check may name the em of each side. The comment on the unsplit strings should mention the unequal ems as well. For failure messages, I print both ems in decimal before switching to std::hex for the characters; otherwise 40 would appear as 28 and mislead whoever reads the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the line-break rules at three levels: the pair tables looked up by two break classes,
  * computeJunction's spacing and flags for two real items, and classifyItems' mapping of items to
- * classes. Items come from test::glyph at em 20, so a half em is 10 px and a quarter em is 5.
+ * classes. Items come from test::glyph, at em 20 unless a check names the em of each side; at em
+ * 20 a half em is 10 px and a quarter em is 5.
  * Junction checks always classify the items first, then pass classes[i - 1] and classes[i]
  * together with the matching items.
  */
@@ -92,10 +93,11 @@
     }
 }
 
-// Classifies just these two glyphs from index 0 and fills a fresh Junction for the pair.
-detail::Junction junctionBetween(char32_t a, char32_t b, std::int32_t em = 20) {
-    const auto prev = glyph(a, em);
-    const auto next = glyph(b, em);
+// Classifies just these two glyphs, each at its own em, from index 0 and fills a fresh Junction for
+// the pair.
+detail::Junction junctionBetween(char32_t a, char32_t b, std::int32_t prevEm = 20, std::int32_t nextEm = 20) {
+    const auto prev = glyph(a, prevEm);
+    const auto next = glyph(b, nextEm);
     const auto classes = classifyItems({prev, next}, 0);
     detail::Junction j;
     detail::computeJunction(j, classes[0], *prev, classes[1], *next);
@@ -131,19 +133,43 @@
         EXPECT_EQ(j.punctuationSpace, c.punctuation) << std::hex << static_cast<std::uint32_t>(c.a) << " " << static_cast<std::uint32_t>(c.b);
         EXPECT_EQ(j.mixedScriptSpace, c.mixed) << std::hex << static_cast<std::uint32_t>(c.a) << " " << static_cast<std::uint32_t>(c.b);
     }
-    // Each side in its own item's em: 12 px hiragana after 40 px letter.
-    const auto letter = glyph(U'a', 40);
-    const auto kana = glyph(0x3042, 12);
-    detail::Junction j;
-    // The classes are passed directly, so the letter keeps em 40 and the kana em 12. The quarter
-    // em comes from the kana, 12 / 4 = 3; the letter's em would give 10.
-    detail::computeJunction(j, 52, *letter, 17, *kana);
-    EXPECT_EQ(j.naturalSpace, 3);
+}
+
+// Each side's space is a fraction of that side's own em. Every pair comes in both size orders, so
+// taking the other item's em fails: a quarter em is 3 or 10 px here and a half em 6 or 20.
+TEST(LineBreakRulesTest, JunctionSpacingWithUnequalEms) {
+    struct Case {
+        char32_t a, b;
+        std::int32_t prevEm, nextEm, natural;
+    };
+    const Case cases[] = {
+        // A quarter of the hiragana's em, whether it comes second or first.
+        {U'a', 0x3042, 40, 12, 3},
+        {U'a', 0x3042, 12, 40, 10},
+        {0x3042, U'a', 40, 12, 10},
+        {0x3042, U'a', 12, 40, 3},
+        // Half of the closing bracket's em; after hiragana, half of the opening bracket's.
+        {0x300D, 0x300C, 40, 12, 20},
+        {0x300D, 0x300C, 12, 40, 6},
+        {0x3042, 0x300C, 40, 12, 6},
+        {0x3042, 0x300C, 12, 40, 20},
+        // A quarter of the middle dot's em and half of the full stop's.
+        {0x30FB, 0x3042, 40, 12, 10},
+        {0x30FB, 0x3042, 12, 40, 3},
+        {0x3002, 0x3042, 40, 12, 20},
+        {0x3002, 0x3042, 12, 40, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(junctionBetween(c.a, c.b, c.prevEm, c.nextEm).naturalSpace, c.natural)
+            << "ems " << c.prevEm << " " << c.nextEm << " of " << std::hex << static_cast<std::uint32_t>(c.a) << " "
+            << static_cast<std::uint32_t>(c.b);
+    }
 }
 
 // Every adjacent pair inside these strings must forbid a break: digits with their separators, a
 // Latin word, full-width letters and figures with their signs, doubled ellipses, and hiragana
-// against brackets, a full stop or small kana.
+// against brackets, a full stop or small kana. Each pair is checked at em 20 and again with a 12 px
+// item beside a 40 px one, in both orders.
 TEST(LineBreakRulesTest, RunsThatNeverSplit) {
     const std::u32string unsplit[] = {U"3.14",
                                       U"1,000",
@@ -163,12 +189,18 @@
             detail::Junction j;
             detail::computeJunction(j, classes[i - 1], *items[i - 1], classes[i], *items[i]);
             EXPECT_EQ(j.breakAllowed, 0) << "position " << i << " of text " << classes[0];
+            EXPECT_EQ(junctionBetween(text[i - 1], text[i], 12, 40).breakAllowed, 0) << "position " << i << " of text " << classes[0];
+            EXPECT_EQ(junctionBetween(text[i - 1], text[i], 40, 12).breakAllowed, 0) << "position " << i << " of text " << classes[0];
         }
     }
     // These pairs do allow a break, so the check above is not met by forbidding every break.
     EXPECT_EQ(junctionBetween(0x3042, 0x3044).breakAllowed, 1);
     EXPECT_EQ(junctionBetween(0x3002, 0x3042).breakAllowed, 1);
     EXPECT_EQ(junctionBetween(0x300D, 0x300C).breakAllowed, 1);
+    // Nor by forbidding every break between unequal ems.
+    EXPECT_EQ(junctionBetween(0x3042, 0x3044, 12, 40).breakAllowed, 1);
+    EXPECT_EQ(junctionBetween(0x3002, 0x3042, 12, 40).breakAllowed, 1);
+    EXPECT_EQ(junctionBetween(0x300D, 0x300C, 12, 40).breakAllowed, 1);
 }
 
 // Controls 0 to 31 are expected as 19, except tab, line feed and 31, which are 23. An object item
